The shop's offer arrives as a still picture. The three coins and the "+200" under them are at full size from the moment the popup is built, so nothing draws the eye to what the video pays. Let the heap build up as the shop opens: the card starts without coins, they pop in one after another from back to front once the panel has opened, and the amount swells briefly when the last one lands. It should be over within about a second and leave the offer looking as it does today, with the amount readable throughout.

Build places the offer in one go. It makes the soft card, then calls popup::Picture for CoinBack, CoinRight and CoinFront, and then adds the Amount label. Nothing in this part touches the scale of those nodes afterwards, so the heap only takes part in whatever the panel as a whole does while it opens. The offer is the reason the popup exists, yet it gets no emphasis of its own.

I want a short sequence that plays once. The panel opens over popup::kOpenSeconds, which is 0.35 s, and the coins should wait for that, because a pop inside a panel that is still moving would be lost. After that the coins land 0.12 s apart, and each takes 0.2 s to pop. The front coin therefore finishes at 0.79 s, and the amount then swells for another 0.2 s, so the reveal ends at 0.99 s. Deriving these times from kOpenSeconds keeps the reveal behind the panel if that constant changes.

Look::openEvents seems the obvious hook, but the look is handed to popup::Make before the card and the coins exist. Callbacks there would have to reach nodes through some shared holder that is filled in later. An engine::Animator on the card could also play a clip, but then the final pose depends on how a clip treats its last frame, which I would have to check. A single engine::tween::Value that drives a time from 0 to 0.99 is simpler. It belongs to the offer node and ends quietly when that node is destroyed, so the callback can hold a plain pointer to the node even if the player closes the shop halfway through.

The tween needs linear easing, because its value is used as seconds. The library's default is OutQuad, which would rush the first coins and stretch out the swell. I also pose the card at time zero while it is being built. Otherwise, if the popup is created too late in a frame for the tween to run before rendering, the full heap could show for one frame and then vanish.

The coins now have to be known in two places, where they are created and where they are posed, so their names, positions and sizes go into one table ordered back to front. That order is both the drawing order and the landing order. The values are the ones the three Picture calls use: 140 units for the two rear coins and 190 for the front one. The sprite key and the centred anchor stay the same, and the coins are still created before the label.

For a coin's scale I use p * (3 - 2p), where p runs from 0 to 1 over the pop. It starts at 0, peaks at 1.125 when p is 0.75, and returns to 1. The amount uses 1 + 0.6 * p * (1 - p), which is 1 at both ends and 1.15 in the middle, so "+200" is never hidden or smaller than it is now.

Take the moment 0.5 s into the reveal. At present all three coins are at scale 1. With the reveal, CoinBack started at 0.35 s and is at p = 0.75, so its scale is 1.125. CoinRight started at 0.47 s and is at p = 0.15, which gives about 0.405. CoinFront starts at 0.59 s and is still at 0, while the amount is at 1. At 0.89 s all the coins are at 1 and the amount is at its peak of 1.15.

A test should instantiate the popup and expect the three coins at scale 0 and the amount at 1. After running the world for a little over a second, it should expect all four nodes at scale 1, with a small tolerance for the amount because its last step divides rounded floats. Closing the shop mid-reveal and ticking on is worth covering too. An existing check that measures the coins straight after creation would see empty rectangles, so I should look for one, though such checks probably let the opening animation finish first.

@@ -1,5 +1,10 @@
-// The coin shop: the balance at the top, one offer of coins for a video.
+// The coin shop: the balance at the top, one offer of coins for a video. The
+// offer's coins land one after another once the panel has opened.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/Templates.h"
+#include "engine/Tween.h"
 #include "game/flow/Navigation.h"
 #include "game/popups/ShopPopUp.h"
 #include "game/scene/PopupKit.h"
@@ -13,6 +18,49 @@
 namespace pal = ui::palette;
 
 namespace {
+
+/// The heap's coins, back to front: the order they are drawn and land in.
+struct HeapCoin {
+  const char* name;
+  engine::Vec2 pos;
+  float size;
+};
+constexpr HeapCoin kHeap[] = {
+    {"CoinBack", {-95, 85}, 140},
+    {"CoinRight", {95, 85}, 140},
+    {"CoinFront", {0, 45}, 190},
+};
+constexpr int kHeapCount = static_cast<int>(std::size(kHeap));
+
+// Seconds from one coin to the next, of one coin's pop, and of the amount's swell.
+constexpr float kCoinGap = 0.12f, kCoinPop = 0.2f, kSwell = 0.2f;
+constexpr float kLanded = popup::kOpenSeconds + kCoinGap * (kHeapCount - 1) + kCoinPop;
+constexpr float kRevealSeconds = kLanded + kSwell;
+
+/// How far a step is at time t: 0 before it starts, 1 once it is over.
+float Progress(float t, float start, float length) { return std::clamp((t - start) / length, 0.0f, 1.0f); }
+
+/// Poses the heap and the amount t seconds into the reveal.
+void PoseOffer(Node* offer, float t) {
+  for (int i = 0; i < kHeapCount; ++i)
+    if (Node* coin = offer->FindChild(kHeap[i].name)) {
+      const float p = Progress(t, popup::kOpenSeconds + kCoinGap * i, kCoinPop);
+      const float s = p * (3 - 2 * p);  // a little past full size, then back
+      coin->SetLocalScale({s, s, 1});
+    }
+  if (Node* amount = offer->FindChild("Amount")) {
+    const float p = Progress(t, kLanded, kSwell);
+    const float s = 1 + 0.6f * p * (1 - p);
+    amount->SetLocalScale({s, s, 1});
+  }
+}
+
+/// Plays the reveal once; the tween goes with the offer if the popup closes early.
+void RevealOffer(Node* offer) {
+  PoseOffer(offer, 0);  // no full heap in a frame drawn before the tween starts
+  engine::tween::Value(*offer, 0, kRevealSeconds, kRevealSeconds, [offer](float t) { PoseOffer(offer, t); })
+      .SetEase(engine::Ease::Linear);
+}
 
 Node* Build(engine::World&, Node* parent) {
   popup::Look look;
@@ -42,9 +90,8 @@
   // The offer: a heap of coins on a soft card.
   Node* offer = ui::Rect(chrome.panel, "Offer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {620, 400});
   ui::AddImage(offer, {1.0f, 0.80f, 0.20f, 0.16f}, 50, false);
-  popup::Picture(offer, "CoinBack", "icon/coin", {0.5f, 0.5f}, {-95, 85}, {140, 140});
-  popup::Picture(offer, "CoinRight", "icon/coin", {0.5f, 0.5f}, {95, 85}, {140, 140});
-  popup::Picture(offer, "CoinFront", "icon/coin", {0.5f, 0.5f}, {0, 45}, {190, 190});
+  for (const HeapCoin& coin : kHeap)
+    popup::Picture(offer, coin.name, "icon/coin", {0.5f, 0.5f}, coin.pos, {coin.size, coin.size});
   ui::Label(offer, "Amount", std::string("+") + std::to_string(ShopPopUp::kAdReward), 100, pal::kAccent, {0.5f, 0.5f}, {0, -115},
             {500, 120})->bestFit = true;
 
@@ -59,6 +106,7 @@
   popup::CloseButton(chrome.panel, [self] {
     if (auto* s = self.get()) s->On_Close_PopUp();
   });
+  RevealOffer(offer);
   return chrome.root;
 }
 
